When the driver refuses a buffer in AudioDevice::pump, the 2048 samples just taken from the source player are lost. The next pass renders that buffer again, so the player moves on and the listener hears a jump. Refused samples should be offered to the driver again on the next pass, ahead of newer ones, so that the sound continues in order. If the source has changed since the refusal, the buffer should be rendered from the current source instead. A refused buffer should still be reported as done, and the pass should still end at the first refusal.

In its second loop, pump takes each free buffer, clears accumulator_, calls source->render for kBufferSamples samples, clips the result into buffers_[j] and only then offers the block to the driver through waveOutPrepareHeader and waveOutWrite. If either call fails, refuse sets the state to kDone and deletes the header. Nothing records that the buffer is full of samples that have not been heard.

The second loop of the next pass cannot tell a refused buffer from a finished one. The first loop turns every kDone buffer into a kFree one, and the second loop renders every kFree buffer. So the refused block is overwritten by a fresh call to render. The Player interface says that render adds this pass's samples, so an implementation probably advances its position with each call, and the refused stretch is then never played.

A player that produces the ramp 0, 1, 2 and so on makes this concrete. In the first pass buffer 0 is accepted with samples 0 to 2047, and buffer 1 is refused with 2048 to 4095. In the second pass, with buffer 0 still queued, the present loop renders 4096 to 6143 into buffer 1 and 6144 to 8191 into buffer 2. The listener goes from sample 2047 straight to 4096, a jump of about 93 ms at the device's 22050 Hz.

The samples themselves do not need saving. After a refusal they still lie in buffers_[j], because refuse touches only the state and the header. What is missing is the knowledge that they are still wanted. A small record of the refused buffer's index, written in refuse and read by pump, is therefore enough, and no sample has to be copied.

The simplest use of that record would be to skip rendering when the loop reaches the held buffer, but that breaks the order. Suppose buffer 1 is refused and buffer 0 finishes before the next pass. A loop that starts at index 0 would render 4096 to 6143 into buffer 0 and queue it before buffer 1, which holds 2048 to 4095. The sound would then step forwards and back again, which is worse than the gap.

So the loop has to begin at the held buffer and go round the ring from there. In the case just described it visits 1, 2 and 0: buffer 1 is offered with 2048 to 4095, buffer 2 gets 4096 to 6143 and buffer 0 gets 6144 to 8191. When nothing is held the start index is 0, and the visiting order is 0, 1, 2 as it is now.

One record suffices for all three buffers. The pass ends at the first refusal, and the following pass offers the held buffer before it renders any other. If that buffer is refused again, pump returns at once and no second block is left waiting. An array with one flag per buffer would suggest that several blocks can wait together, and would then raise the question of their order.

The source can change between the refusal and the retry. If the player has been stopped, playing its held block would let old sound out after the stop, and if another player has started, the old block would delay it. I therefore store the source along with the index and reuse the samples only if the device still has the same source. Otherwise the buffer is rendered as usual, which gives silence when source is null.

I store the source in refuse, after rendering, and not before the call to render. A player may clear the device's source when it reaches its end inside render. In that case the record holds null, the next pass also finds null, and the player's last block is still offered. A pointer taken before render would differ from the current source, and the ending would be thrown away.

The stored pointer is only compared and never called, since the player may be destroyed before the next pass. The comparison has a limit: a player that is stopped and started again between two passes looks unchanged, so its held block still goes out first. That costs at most one block of older sound, much like the blocks that are already queued at such a moment.

The record goes into the unnamed namespace next to singleton. The class exists once per process, so file-level state fits, and the class declaration stays as it is. The price is that the record can outlive a device, and the tests do delete the instance and make a new one. For that reason open has to reset it, or a new device could take an empty buffer for a held block. The driver's callback has no business with the record, so it needs no atomic.

With the retry added, the body of the loop would mix rendering, header set-up, two driver calls and the bookkeeping. I move the first three into file-local functions, so that the loop reads as a decision whether to render, followed by one attempt to queue. The clipping keeps its bounds: 40000 still becomes 32767. The state is still set to kQueued before the driver sees the header, and a header whose write fails is still unprepared before refuse deletes it.

The contract around a refusal stays the same. The buffer is still kDone after the pass, the remaining buffers keep their state, and the first loop still frees it on the next pass. The header is made anew for the retry and does not survive the refusal, because the first loop treats any header it finds as one that the driver has returned and that must be unprepared. The main loop simply calls pump again and needs no change.

A test should use a player that counts its samples and a driver that refuses one write and then accepts. It should check that buffer(1) holds 2048 to 4095 after both passes, that the next block starts at 4096, and that the order holds when buffer 0 finishes in between. Two more cases should set source to null after the refusal and expect silence, and delete the device while a block is held and expect the next device to render normally. How best to provoke a refusal that later ends still has to be checked.

@@ -4,7 +4,8 @@
  * sets open_, and until it has come pump does nothing. A pass of pump first turns done buffers
  * into free ones, then renders, clips and queues the free ones. The callback later marks a queued
  * buffer done, which closes the circle. With no source the buffers are queued all the same, filled
- * with silence.
+ * with silence. A block that the driver refuses keeps its samples, and the next pass offers them
+ * again before it renders anything newer, unless the source has changed since.
  */
 #include "sound/AudioDevice.h"
 
@@ -17,6 +18,49 @@
 
 namespace {
 AudioDevice* singleton = nullptr;
+
+// The block that the driver refused last: its samples are rendered and lie in the buffer, but have
+// not been heard. One record is enough, because a pass ends at the first refusal and the next pass
+// starts with this buffer. The driver's callback never touches it.
+struct HeldBlock {
+    int buffer = -1;  // -1 when nothing is held
+    // The device's source at the refusal. It is compared and never called, since the player may
+    // have been destroyed in the meantime.
+    const Player* source = nullptr;
+};
+HeldBlock held;
+
+// True when buffer j has refused samples that still belong to the given source.
+bool holdsSamples(int j, const Player* source) { return held.buffer == j && held.source == source; }
+
+// Renders one block of the source, or silence without one, and clips it into the sample buffer.
+void renderBlock(Player* source, std::int32_t* accumulator, std::int16_t* samples) {
+    std::fill_n(accumulator, AudioDevice::kBufferSamples, 0);
+    if (source != nullptr) source->render(AudioDevice::kBufferSamples, accumulator);
+    // The 32-bit accumulator may hold more than a sample can: 40000 becomes 32767 instead of
+    // wrapping to a negative value.
+    for (int k = 0; k < AudioDevice::kBufferSamples; ++k)
+        samples[k] = static_cast<std::int16_t>(std::clamp(accumulator[k], -32768, 32767));
+}
+
+// A new header for the samples of buffer j; the callback finds the buffer again by dwUser.
+ce::WAVEHDR* makeHeader(std::int16_t* samples, int j) {
+    auto* header = new ce::WAVEHDR();
+    header->lpData = reinterpret_cast<char*>(samples);
+    header->dwBufferLength = AudioDevice::kBufferSamples * 2;
+    header->dwFlags = 0;
+    header->dwUser = static_cast<ce::DWORD_PTR>(j);
+    return header;
+}
+
+// Prepares the header and writes it to the driver. False when the driver refuses either step; the
+// header is then not prepared and still belongs to the caller.
+bool submit(ce::HWAVEOUT handle, ce::WAVEHDR* header) {
+    if (ce::waveOutPrepareHeader(handle, header, sizeof(ce::WAVEHDR)) != ce::MMSYSERR_NOERROR) return false;
+    if (ce::waveOutWrite(handle, header, sizeof(ce::WAVEHDR)) == ce::MMSYSERR_NOERROR) return true;
+    ce::waveOutUnprepareHeader(handle, header, sizeof(ce::WAVEHDR));
+    return false;
+}
 }
 
 // The instance stays in place even when opening fails: handle_ is then null, and later calls do
@@ -53,6 +97,8 @@
         headers_[i] = nullptr;
     }
     source = nullptr;
+    // The record may be left over from an earlier device, whose buffers are gone.
+    held = HeldBlock();
     ce::MMRESULT result =
         ce::waveOutOpen(&handle_, ce::WAVE_MAPPER, &format_, reinterpret_cast<ce::DWORD_PTR>(&AudioDevice::waveOutCallback),
                         reinterpret_cast<ce::DWORD_PTR>(this), ce::CALLBACK_FUNCTION);
@@ -67,7 +113,7 @@
     if (open_.load() == 0) return;
     for (int i = 0; i < kBufferCount; ++i) {
         if (states_[i].load() != kDone) continue;
-        // A buffer the driver refused comes back without a header.
+        // A buffer the driver refused comes back without a header; its samples stay in place.
         if (ce::WAVEHDR* header = headers_[i].exchange(nullptr)) {
             // Done here because waveOut functions must not be called from inside the driver's
             // callback.
@@ -76,37 +122,31 @@
         }
         states_[i] = kFree;
     }
-    for (int j = 0; j < kBufferCount; ++j) {
+    // Held samples are older than any that can be rendered now, so their buffer goes first and the
+    // others follow round the ring.
+    const int first = held.buffer >= 0 ? held.buffer : 0;
+    for (int n = 0; n < kBufferCount; ++n) {
+        const int j = (first + n) % kBufferCount;
         if (states_[j].load() != kFree) continue;
-        auto* header = new ce::WAVEHDR();
-        std::fill(std::begin(accumulator_), std::end(accumulator_), 0);
-        if (source != nullptr) source->render(kBufferSamples, accumulator_);
-        std::int16_t* samples = buffers_[j];
-        // The 32-bit accumulator may hold more than a sample can: 40000 becomes 32767 instead of
-        // wrapping to a negative value.
-        for (int k = 0; k < kBufferSamples; ++k)
-            samples[k] = static_cast<std::int16_t>(std::clamp(accumulator_[k], -32768, 32767));
-        header->lpData = reinterpret_cast<char*>(samples);
-        header->dwBufferLength = kBufferSamples * 2;
-        header->dwFlags = 0;
-        header->dwUser = static_cast<ce::DWORD_PTR>(j);
+        if (!holdsSamples(j, source)) renderBlock(source, accumulator_, buffers_[j]);
+        ce::WAVEHDR* header = makeHeader(buffers_[j], j);
         // Queued before the driver can see it: from here the callback owns the state.
         states_[j] = kQueued;
-        if (ce::waveOutPrepareHeader(handle_, header, sizeof(ce::WAVEHDR)) != ce::MMSYSERR_NOERROR) {
+        if (!submit(handle_, header)) {
             refuse(j, header);
             // The pass ends at the first refusal; buffers not reached yet keep their state for the
             // next pass.
             return;
         }
-        if (ce::waveOutWrite(handle_, header, sizeof(ce::WAVEHDR)) != ce::MMSYSERR_NOERROR) {
-            ce::waveOutUnprepareHeader(handle_, header, sizeof(ce::WAVEHDR));
-            refuse(j, header);
-            return;
-        }
+        if (held.buffer == j) held = HeldBlock();
     }
 }
 
 void AudioDevice::refuse(int j, ce::WAVEHDR* header) {
+    // The source is read after rendering: a player that let go of the device while it rendered its
+    // last block still gets that block played.
+    held.buffer = j;
+    held.source = source;
     states_[j] = kDone;
     delete header;
 }
